When a check in the romance, invitation and small-talk tests fails, it often does not say why. A wrong count of traced calls gives two numbers and not the calls that were made. Letter and salutation checks give a bare false or a huge position without the text they looked at. A strings section with no entries looks like a wrong message, and a world with too few friends can crash a test. Failures should show the trace, the text and the section, and missing test data should be reported as such. What the tests accept must not change.

The checks concerned here test the right things, but they throw away their evidence when they fail. `Count` reduces the trace to an integer, so `EXPECT_EQ(Count(...), 1)` can only print the expression, 0 and 1. The trace is exactly what I would need next, and by then it is gone. I would have to add a print and run the test again.

Take the gift test as an example. Suppose `GiveGift` sends the second `ROMANCE_GIFT` text instead of the first. Under the present lines the failure says that `Count("GUI_Email::AddNPCMessage " + answers.front())` is 0 where 1 is wanted, and neither text appears. Under the new lines it says `expected 1 of "GUI_Email::AddNPCMessage ..."`, with the first text in full, then `traced 0`, and below that every traced call on its own line. The wrong answer can be read there directly.

The same listing helps with a subtler case. The comparison is exact by design, so a call that gains an extra argument no longer counts. Today that looks the same as the call never being made. With the trace printed, the near miss stands there with its extra argument. I keep the exact comparison and change only what is reported.

I therefore replace `Count` with `TracedTimes`, which takes the expected number and returns a `testing::AssertionResult`. Appending `<< TraceListing()` to each `EXPECT_EQ` would also work, but every future check would have to remember it. With the result type, the evidence comes with the check. It also handles an expected count of 0, as in the check that no romantic offer opens while attraction is 0. There the listing shows which calls came instead of silence.

The letter checks have the same weakness in another form. `EXPECT_NE(plain->GetText().find("a game of darts"), std::string::npos)` fails by printing the largest `size_t` value twice, which is 18446744073709551615 on a 64-bit build. Only the check for `'<'` currently streams the letter. The two sign-off checks are worse, because `std::any_of` inside `EXPECT_TRUE` gives just false.

For these I use `TextContains` and `ContainsSectionText`. If the plain letter ends without a normal sign-off, the present output is an actual value of false. The new output is `no text of [SIGNOFF_NORMAL] is in:` followed by the whole letter. That tells me whether the sign-off is absent, cut short or taken from the important section.

`TextContains` is used both ways, because the plain letter must contain the invite text and must not contain the offer or a placeholder. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so the helper attaches the text to both answers. Without that, the negative checks would lose the message that the `'<'` check already has today.

The long letter needs different treatment. Its invite text starts with 3000 repeated characters, so printing it and the letter would bury the useful part. What matters there is whether something was cut, so that check reports the two lengths. A letter shorter than the invite text points straight at truncation.

The salutation checks use a local lambda that returns a plain bool. When a cut-off moves, say so that 0.33 gives the lower form, the failure today shows neither the salutation returned nor anything beyond the section name in the expression. `IsSectionText` quotes the salutation and names the section it was expected from. It does the same search in the same texts, so it accepts exactly what the lambda accepts, and the lambda can go.

Both section helpers rest on `SectionTexts`, which returns an empty vector when nothing was read from the section. Every membership check then fails as if the game had picked a bad text, although the data is at fault. I make `SectionTexts` record a failure that names the section when it ends up empty. A nonfatal failure is right here, because the function returns a value and a fatal GoogleTest assertion only works in a void function. The salutation and sign-off checks already need at least one matching text, so a healthy data file never triggers it.

The dumping test has a similar mix-up. It turns an empty trace into an empty string, so the prefix check fails with a position while the placeholder check passes on nothing. I assert that the trace is not empty before taking its first call, then stream that call in the check on its prefix. Stopping there is reasonable, since a partner who leaves without any message has already broken what this part of the test describes.

The remaining gap is the people. The tests take friends from the world that the fixture builds, and with fewer than two of them some would probably go on to dereference a null pointer. I could assert at each place where a friend is fetched, but that repeats one precondition across the file. A single fatal check in the fixture's `SetUp` states it once. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing goes on with a null character.

Its position matters, because `TearDown` still runs after a failed `SetUp` and writes `difficulty` back to the player options. I put the check after `difficulty` has been read, so a failed set-up restores the real setting and not the initial value. The check only counts friends and changes nobody's state. I ask for two friends and not three, because the two-person tests are the common need, and the headless test that wants a third probably checks for it itself.

No separate test of the helpers seems worthwhile, as they are small and every one is exercised by the existing checks. What has to hold is that each converted check keeps its condition: the same strings, the same expected counts of 0 or 1, and the same sections. To confirm the messages, I would temporarily break one expectation of each form and read the output, especially a negative `TextContains` and a count of 0.

@@ -31,18 +31,55 @@
 
 // Gathers the value of every entry in one section of data/strings.ini, in entry order, through the
 // cached config, so tests can check a message against the texts the game could pick from that
-// section.
+// section. A section without any text is reported by name, so that missing data does not pass for
+// a wrong message.
 std::vector<std::string> SectionTexts(const char* section) {
   std::vector<std::string> texts;
   for (const ConfigEntry& entry : GetCachedConfig(section, "data/strings.ini")->GetEntries())
     texts.push_back(entry.value);
+  if (texts.empty()) ADD_FAILURE() << "no texts in [" << section << "] of data/strings.ini";
   return texts;
 }
 
-// Counts traced calls that equal the given string exactly, so a call with extra arguments after
-// the expected text is not counted.
-int Count(const std::string& call) {
-  return static_cast<int>(std::count(TracedCalls().begin(), TracedCalls().end(), call));
+// The traced calls, each on a line of its own, for the message of a failed check.
+std::string TraceListing() {
+  std::string listing;
+  for (const std::string& call : TracedCalls()) listing += "\n  " + call;
+  return listing.empty() ? "\n  (no calls)" : listing;
+}
+
+// Whether exactly `times` traced calls equal the given string, so a call with extra arguments
+// after the expected text is not counted. A failure lists the trace, where such a near miss shows.
+testing::AssertionResult TracedTimes(const std::string& call, int times) {
+  const int found =
+      static_cast<int>(std::count(TracedCalls().begin(), TracedCalls().end(), call));
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << times << " of \"" << call << "\", traced "
+                                     << found << ":" << TraceListing();
+}
+
+// Whether the text contains the part. Both answers carry the text, so that EXPECT_FALSE shows it
+// as well as EXPECT_TRUE.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// Whether the text contains one of the section's texts; a failure shows the whole text.
+testing::AssertionResult ContainsSectionText(const std::string& text, const char* section) {
+  for (const std::string& choice : SectionTexts(section))
+    if (text.find(choice) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no text of [" << section << "] is in: " << text;
+}
+
+// Whether the text is exactly one of the section's texts; a failure quotes the text.
+testing::AssertionResult IsSectionText(const std::string& text, const char* section) {
+  const std::vector<std::string> texts = SectionTexts(section);
+  if (std::find(texts.begin(), texts.end(), text) != texts.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" is none of the texts of [" << section << "]";
 }
 
 // Reads a tuning value by name, so expectations follow the data file rather than fixed numbers.
@@ -57,6 +94,13 @@
     SimWorldTest::SetUp();
     player = SIM_Vesk::Instance();
     difficulty = SIM_PlayerOptions::Instance().GetConfig(SIM_PlayerOptions::kDifficulty);
+    // The tests take a partner and a second one, or a host and a guest, from the player's friends.
+    // Checked last: TearDown runs after a failure here too and needs the difficulty saved above.
+    const auto friends =
+        std::count_if(SIM_NPC::All().begin(), SIM_NPC::All().end(),
+                      [](SIM_NPC* npc) { return npc->IsFriendOfPlayer(); });
+    ASSERT_GE(friends, 2) << "the test world has too few friends of the player among its "
+                          << SIM_NPC::All().size() << " characters";
   }
   void TearDown() override {
     SIM_PlayerOptions::Instance().SetConfig(SIM_PlayerOptions::kDifficulty, difficulty);
@@ -128,7 +172,7 @@
   // With cynicism 0 and a multiplier of 1, the bond gains the whole GV_GIFT_REL_BOOST. The reply
   // is the first ROMANCE_GIFT text, and cynicism rises by GV_GIFT_CYNICISM.
   EXPECT_NEAR(r->GetStrength(), 0.5f + GV("GV_GIFT_REL_BOOST"), 1e-6);
-  EXPECT_EQ(Count("GUI_Email::AddNPCMessage " + answers.front()), 1);
+  EXPECT_TRUE(TracedTimes("GUI_Email::AddNPCMessage " + answers.front(), 1));
   EXPECT_NEAR(romance.GetCynicism(), GV("GV_GIFT_CYNICISM"), 1e-6);
 
   // At cynicism 1 the gift adds nothing to the bond and draws the last ROMANCE_GIFT text, and
@@ -138,14 +182,14 @@
   ClearTracedCalls();
   romance.GiveGift();
   EXPECT_FLOAT_EQ(r->GetStrength(), before);
-  EXPECT_EQ(Count("GUI_Email::AddNPCMessage " + answers.back()), 1);
+  EXPECT_TRUE(TracedTimes("GUI_Email::AddNPCMessage " + answers.back(), 1));
   EXPECT_EQ(romance.GetCynicism(), 1.0f);
 
   // Without a partner, or a bond with them, a gift does nothing.
   SIM_Romance::Reset();
   ClearTracedCalls();
   romance.GiveGift();
-  EXPECT_TRUE(TracedCalls().empty());
+  EXPECT_TRUE(TracedCalls().empty()) << "traced:" << TraceListing();
 }
 
 TEST_F(RomanceTest, TheDailyLiftFollowsTheBondAboveTheBustUpAndNeverTurnsIntoAPenalty) {
@@ -205,9 +249,10 @@
   EXPECT_FLOAT_EQ(PlayerEffects("happiness", "dumped")[0]->GetAmount(), GV("GV_DUMPED_HAPP_EFFECT"));
   EXPECT_EQ(PlayerEffects("loneliness", "dumped").size(), 1u);
   EXPECT_EQ(PlayerEffects("confidence", "dumped").size(), 1u);
-  const std::string text = TracedCalls().empty() ? "" : TracedCalls().front();
-  EXPECT_EQ(text.rfind("ShowNPCMessage ", 0), 0u);
-  EXPECT_EQ(text.find("<VESKSNAME>"), std::string::npos);
+  ASSERT_FALSE(TracedCalls().empty()) << "the partner left without a message";
+  const std::string text = TracedCalls().front();
+  EXPECT_EQ(text.rfind("ShowNPCMessage ", 0), 0u) << "the first call is: " << text;
+  EXPECT_FALSE(TextContains(text, "<VESKSNAME>"));
 
   // Attraction 0: the bond may grow as it likes, no offer comes.
   SIM_Relationship* r = Bond(partner);
@@ -217,10 +262,10 @@
   for (int i = 0; i < 5; ++i) r->AddEveningTogether();
   ClearTracedCalls();
   r->ChangeStrength(0.9f);
-  EXPECT_EQ(Count("GUI_RomanticOffer::Open"), 0);
+  EXPECT_TRUE(TracedTimes("GUI_RomanticOffer::Open", 0));
   partner->SetAttraction(1.0f);
   r->ChangeStrength(0.01f);
-  EXPECT_EQ(Count("GUI_RomanticOffer::Open"), 1);
+  EXPECT_TRUE(TracedTimes("GUI_RomanticOffer::Open", 1));
 
   SIM_NPC* next = Friend(1);
   romance.SetPartner(next);
@@ -289,7 +334,7 @@
   EXPECT_FLOAT_EQ(r->GetBalance(), balance - 30.0f);
   EXPECT_GT(r->GetStrength(), 0.5f);
   EXPECT_EQ(SIM_Statistics::Instance().GetInt(10), accepted + 1);
-  EXPECT_EQ(Count("GUI_Email::RemoveInvitation"), 1);
+  EXPECT_TRUE(TracedTimes("GUI_Email::RemoveInvitation", 1));
 
   // The day ends: the accepted one is not lapsed, the open one is, once.
   const int lapsed = SIM_Statistics::Instance().GetInt(9);
@@ -444,29 +489,26 @@
   // line, and ends with one of the SIGNOFF_NORMAL texts.
   plain->BuildText();
   const std::string offer = Translate("SOCIAL_PAYOFFER");
-  EXPECT_NE(plain->GetText().find("a game of darts"), std::string::npos);
-  EXPECT_EQ(plain->GetText().find('<'), std::string::npos) << plain->GetText();
-  EXPECT_EQ(plain->GetText().find(offer), std::string::npos);
-  const std::vector<std::string> normal = SectionTexts("SIGNOFF_NORMAL");
-  EXPECT_TRUE(std::any_of(normal.begin(), normal.end(), [&](const std::string& s) {
-    return plain->GetText().find(s) != std::string::npos;
-  }));
+  EXPECT_TRUE(TextContains(plain->GetText(), "a game of darts"));
+  EXPECT_FALSE(TextContains(plain->GetText(), "<"));
+  EXPECT_FALSE(TextContains(plain->GetText(), offer));
+  EXPECT_TRUE(ContainsSectionText(plain->GetText(), "SIGNOFF_NORMAL"));
   // An important invitation with the pay offer carries the SOCIAL_PAYOFFER text and a
   // SIGNOFF_IMPORTANT sign-off.
   SIM_SocialInvitation* paid = Invite(SIM_SocialInvitation::kImportant);
   paid->SetPayOffer(true);
   paid->BuildText();
-  EXPECT_NE(paid->GetText().find(offer), std::string::npos);
-  const std::vector<std::string> important = SectionTexts("SIGNOFF_IMPORTANT");
-  EXPECT_TRUE(std::any_of(important.begin(), important.end(), [&](const std::string& s) {
-    return paid->GetText().find(s) != std::string::npos;
-  }));
+  EXPECT_TRUE(TextContains(paid->GetText(), offer));
+  EXPECT_TRUE(ContainsSectionText(paid->GetText(), "SIGNOFF_IMPORTANT"));
 
   // Far past any old buffer: nothing is cut.
   type->inviteText = std::string(3000, 'x') + " and a long walk home";
   SIM_SocialInvitation* longOne = Invite(0);
   longOne->BuildText();
-  EXPECT_NE(longOne->GetText().find(type->inviteText), std::string::npos);
+  // The lengths tell a cut text from a missing one; the texts themselves are too long to print.
+  EXPECT_TRUE(longOne->GetText().find(type->inviteText) != std::string::npos)
+      << "the letter has " << longOne->GetText().size() << " characters, its invite text "
+      << type->inviteText.size();
 }
 
 TEST_F(InvitationTest, SubsidiesAreEachPaidByThePlayerAndStrengthenTheBond) {
@@ -544,18 +586,14 @@
   EXPECT_EQ(line.find('<'), std::string::npos) << line;
   EXPECT_NE(line.find(player->GetForename()), std::string::npos) << line;
 
-  auto in = [](const std::string& text, const char* section) {
-    const std::vector<std::string> texts = SectionTexts(section);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  };
   // The third demand chooses the salutation section: 0.329 gives lower, 0.33 gives middle and 0.66
   // gives upper. So the cut-offs fall between 0.329 and 0.33, and at or below 0.66.
   npc->SetDemands(0.0f, 0.0f, 0.329f);
-  EXPECT_TRUE(in(SIM_SmallTalk::GetSalutation(npc), "SMALLTALK_SALUTATION_LOWER"));
+  EXPECT_TRUE(IsSectionText(SIM_SmallTalk::GetSalutation(npc), "SMALLTALK_SALUTATION_LOWER"));
   npc->SetDemands(0.0f, 0.0f, 0.33f);
-  EXPECT_TRUE(in(SIM_SmallTalk::GetSalutation(npc), "SMALLTALK_SALUTATION_MIDDLE"));
+  EXPECT_TRUE(IsSectionText(SIM_SmallTalk::GetSalutation(npc), "SMALLTALK_SALUTATION_MIDDLE"));
   npc->SetDemands(0.0f, 0.0f, 0.66f);
-  EXPECT_TRUE(in(SIM_SmallTalk::GetSalutation(npc), "SMALLTALK_SALUTATION_UPPER"));
+  EXPECT_TRUE(IsSectionText(SIM_SmallTalk::GetSalutation(npc), "SMALLTALK_SALUTATION_UPPER"));
 }
 
 TEST_F(SmallTalkTest, RumoursArePickedFromTheListAndGoByKind) {
